The event window removes the cache manager's SSO card ids when the session is disconnected and, if `PinCachePolicy` has the value 2 set, when it is locked. A logoff is ignored under every policy, so an administrator who wants the cached sign-on to end with the session cannot ask for that.

Let the value 4 in `PinCachePolicy` request the same removal at logoff, alone or combined with the existing values, and write a trace line when it happens. The policy must be read at each logoff. Without that value a logoff must stay silent and change nothing, and disconnects and locks must behave as they do now.

`HandleMessage` lets `WM_WTSSESSION_CHANGE` fall out of its switch and then compares `wParam` with three codes. `WTS_CONSOLE_DISCONNECT` and `WTS_REMOTE_DISCONNECT` write one trace line and call `removeAllSsoCardIds` when the window is active. `WTS_SESSION_LOCK` writes its own trace line and removes the card ids only if `getPinCachePolicy` has the bit `kPolicyRemoveOnLock`, which is 2. Any other code reaches `return 0` without effect, and `WTS_SESSION_LOGOFF` is one of them.

The notification itself is not the obstacle. The window registers with `NOTIFY_FOR_THIS_SESSION`, and the platform layer posts every session code from connect to unlock to a registered window, so a logoff of the process's own session already arrives here. What is missing is a way for the policy to express the wish and a branch that acts on it. The lock already shows the pattern: one bit of `PinCachePolicy`, tested when the event arrives.

I therefore give the next bit, value 4, the meaning "remove at logoff". Removing at every logoff without asking would be shorter, but it would change the result for each installation that has never requested it. A separate setting would need a new entry in the settings class, which is a wider change than this window needs. A bit in the same number also combines naturally: 6 asks for removal at both lock and logoff, and 7 adds the lowest bit, which this window does not test.

A third `else if` would work, but the events now differ in three respects: which policy bit they need, which text they trace, and whether they are traced when nothing is removed. I prefer to put these into a small table, `kSessionRules`, with one row per code. `HandleMessage` then looks up the row, decides once whether to remove, and acts. The two disconnect codes have a policy bit of 0, which `policyAsksFor` answers with true before it touches `g_settings`, so a disconnect still removes the card ids when there are no settings at all.

Tracing needs some care. The lock is traced today even if the policy keeps the credentials, and the disconnect is traced even if the window is closing. Both must stay, so their rows set `alwaysTraced`. The logoff row does not set it, because a logoff writes nothing today and should remain silent for anyone who has not set the new bit. Its line therefore appears exactly when the removal is called.

Take `PinCachePolicy` 4 and a logoff on an active window. Under the present lines neither comparison matches `WTS_SESSION_LOGOFF`, so the card ids stay registered and nothing is traced. Under the new lines the logoff row is found, 4 & 4 gives 4, the `WTS_SESSION_LOGOFF` line is traced and `removeAllSsoCardIds` runs. With policy 3 the same logoff gives 3 & 4 = 0, so the outcome is what it is today: no line and no removal.

For a lock the results do not move. Policy 3 gives 3 & 2 = 2 and removes, while policy 1 gives 0 and only traces. Policy 4 also gives 0 at a lock, so asking for removal at logoff does not bring removal at lock with it. One detail of order does change: the policy is now read just before the lock's trace line instead of just after it. That matters only if reading the setting writes log lines of its own, which it probably does not.

The conditions around the removal keep their meaning. `active` still requires a window handle, a window that is not closing and a cache manager, and it is evaluated first, so an inactive window does not read the policy. A missing `g_settings` counts as a policy without the bit, as it does for the lock today. Since the policy is read at each event that depends on it, an administrator's change counts at the next logoff without a restart.

Two things outside this window deserve a check. Other readers of `PinCachePolicy` may compare the whole number instead of testing bits, and then 6 would not be treated like 2 there. An installation that already stores a number containing 4 would also start removing at logoff. In addition, the cache manager set has a session watch of its own that may react to a logoff by dropping a session's manager. That should be harmless here, because the event window's owner waits for the thread before it goes.

A test should post `WTS_SESSION_LOGOFF` under policies 4 and 6 and expect the removal and the trace line, then post it under 0, 1, 2 and 3 and expect neither. It should also post a lock under policy 4 and expect the trace line without a removal, which proves that the two bits are independent. A further case should change the policy between two logoffs on the same window and expect the second one to follow the new value. Finally, a disconnect without settings should still remove the card ids, since that pins down the early answer for a policy bit of 0.

@@ -1,6 +1,7 @@
 /*
- * Watches for session disconnects and locks from a hidden window and answers them by removing the
- * cache manager's SSO card ids. EventWindowThread starts a thread whose routine builds the window
+ * Watches for session disconnects, locks and logoffs from a hidden window and answers them by
+ * removing the cache manager's SSO card ids: at a disconnect under every policy, at a lock or a
+ * logoff when "PinCachePolicy" asks for it. EventWindowThread starts a thread whose routine builds the window
  * on its own stack, hands the handle back through publish and stays in the message loop, which
  * feeds HandleMessage. Shutdown runs the other way: the owner's destructor posts WM_CLOSE, that
  * destroys the window, and WM_DESTROY posts the quit message that ends the loop and the thread.
@@ -19,6 +20,40 @@
 
 // Bit 1 of "PinCachePolicy": a locked session loses its SSO credentials.
 constexpr DWORD kPolicyRemoveOnLock = 2;
+// Bit 2: a session that is logged off loses them. Independent of bit 1, so 6 asks for both.
+constexpr DWORD kPolicyRemoveOnLogoff = 4;
+
+// How the window answers one session change.
+struct SessionRule {
+  WPARAM change;
+  DWORD policyBit;    // 0: the credentials go under every policy
+  bool alwaysTraced;  // false: traced only when the credentials are removed
+  const char16_t* traceLine;
+};
+
+constexpr SessionRule kSessionRules[] = {
+    {WTS_CONSOLE_DISCONNECT, 0, true,
+     u"CacheManager::EventWindow::HandleMessage ==> WTS_CONSOLE_DISCONNECT/WTS_REMOTE_DISCONNECT"},
+    {WTS_REMOTE_DISCONNECT, 0, true,
+     u"CacheManager::EventWindow::HandleMessage ==> WTS_CONSOLE_DISCONNECT/WTS_REMOTE_DISCONNECT"},
+    {WTS_SESSION_LOCK, kPolicyRemoveOnLock, true, u"CacheManager::EventWindow::HandleMessage ==> WTS_SESSION_LOCK"},
+    {WTS_SESSION_LOGOFF, kPolicyRemoveOnLogoff, false,
+     u"CacheManager::EventWindow::HandleMessage ==> WTS_SESSION_LOGOFF"},
+};
+
+// Null for a change that the window does not answer.
+const SessionRule* ruleFor(WPARAM change) {
+  for (const SessionRule& rule : kSessionRules) {
+    if (rule.change == change) return &rule;
+  }
+  return nullptr;
+}
+
+// Read at every change that depends on it: a changed policy counts without a restart.
+bool policyAsksFor(DWORD policyBit) {
+  if (policyBit == 0) return true;
+  return g_settings != nullptr && (g_settings->getPinCachePolicy() & policyBit) != 0;
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
     owner->thread().publish(nullptr);
     return 0;
   }
+  // Registered for the process's own session: a lock or logoff of another session does not
+  // reach this window.
   EventWindow window(owner->manager());
   runWindowThread(window, u"Kelvane Minidriver Event Window", NOTIFY_FOR_THIS_SESSION, owner->thread(),
                   u"CacheManager::EventWindow::_msgloop Enter", u"CacheManager::EventWindow::_msgloop Leave");
@@ -97,17 +134,13 @@
       return DefWindowProcW(m_hwnd, message, wParam, lParam);
   }
   const bool active = m_hwnd != nullptr && !m_bClosing && m_pCacheManager != nullptr;
-  if (wParam == WTS_CONSOLE_DISCONNECT || wParam == WTS_REMOTE_DISCONNECT) {
-    logTrace(g_logger, u"CacheManager::EventWindow::HandleMessage ==> WTS_CONSOLE_DISCONNECT/WTS_REMOTE_DISCONNECT");
-    if (active) m_pCacheManager->removeAllSsoCardIds();
-  } else if (wParam == WTS_SESSION_LOCK) {
-    // The lock is traced under either policy. Policy 3 gives 3 & 2 = 2 and removes the
-    // credentials, policy 1 gives 0 and keeps them.
-    logTrace(g_logger, u"CacheManager::EventWindow::HandleMessage ==> WTS_SESSION_LOCK");
-    // Read at every lock: a changed policy counts without a restart.
-    if (active && g_settings != nullptr && (g_settings->getPinCachePolicy() & kPolicyRemoveOnLock) != 0)
-      m_pCacheManager->removeAllSsoCardIds();
-  }
+  const SessionRule* rule = ruleFor(wParam);
+  if (rule == nullptr) return 0;
+  // At a lock, policy 3 gives 3 & 2 = 2 and removes the credentials, policy 1 gives 0 and keeps
+  // them; at a logoff, policy 3 gives 3 & 4 = 0 and keeps them, policy 4 removes them.
+  const bool removes = active && policyAsksFor(rule->policyBit);
+  if (removes || rule->alwaysTraced) logTrace(g_logger, rule->traceLine);
+  if (removes) m_pCacheManager->removeAllSsoCardIds();
   return 0;
 }
 
